In the data control center, the headings over the expression, total and database variable lists line up with their columns only when a row is drawn. While one of these lists is empty, its headings keep their starting positions, or the ones its last drawn row left behind, even after the window is resized or a panel is zoomed. A new page therefore shows headings that do not match the column layout. The headings of an empty list should follow the list's width whenever the window is laid out. Lists with rows must look exactly as they do now.

The headings of the three variable lists are ordinary labels, and today only the row drawing moves them. ExprVarListDrawItem, TotalVarListDrawItem and DBVarListDrawItem each work out their column edges from the row's rectangle and the list's width, call PlaceColumnLabel for each heading, and then draw the texts. The comment above ExprVarListDrawItem admits the consequence: in an empty list no row gets that far, and the labels stay where they were.

The position that HeadingLabel receives is only a starting point, as its comment says. An expression list that has never had a row therefore keeps those starting positions. A list whose last row has been deleted keeps the positions of that row, which are right until the width changes and wrong afterwards.

An example shows the size of the error. Suppose the expression list is 480 wide and a row from 0 to 480 is drawn. The name column runs from 4 to 124, so the Level heading goes to 125, the event heading to 243 and the Type heading to 422. Now the row is deleted and the window is widened until the list is 640 wide. Under the present lines the headings stay at 125, 243 and 422. A row drawn at the new width would put them at 165, 323 and 562, so the Type heading is 140 pixels off.

The natural place to correct this is FormResize. It already gives every panel its bounds and then places the two right-hand zoom buttons from the widths of flist and clist, with a comment saying that the list widths are right only once the panels have their bounds. The same holds for the three lists on the left. The zoom click methods end by calling FormResize, and design/WmrVOpt.cpp calls it as well, so creation, resizing and zooming all pass through it.

I could hook an OnResize handler to each of the three panels instead. That handler would depend on whether the panel has already realigned its list when the event fires, and I would have to check that order in the control code. FormResize avoids the question, because it reads the list after SetBounds on the panel has returned, exactly as it does for flist and clist.

The column arithmetic must not exist twice. If FormResize repeated the shares, a later change to one of them in the drawing would silently leave the headings of empty lists behind. So I move the arithmetic out of the three draw methods into one function per list: ExprColumnsOf, TotalColumnsOf and DBColumnsOf. Each takes the row rectangle and the list's width and returns the spans of its columns by name. The draw methods and FormResize then ask the same function. These helpers can live in the unnamed namespace at the top, before FormResize, so the class declaration does not change.

The lists cannot share one table of shares, because they do not round alike. The expression and total lists use Round on a fraction of what remains, while the source and field columns of the database list use an integer division by 4. For a list 483 wide with a row from 0 to 460, the source column starts at 126 with 334 pixels left. Division gives 83 and a right edge of 209, whereas Round(0.25 * 334) would give 84 and 210. I keep a separate QuarterOfRest for these two columns, so every existing pixel stays where it is.

The first column is a special case too. Its share comes from the list's full width, while the later columns take theirs from what is left of the row. FirstColumn and ShareOfRest express that difference directly. Using the row's width for both would be tidier, but it would shift columns in lists that already look right.

For the expression list at 483 wide with a row from 0 to 460, the results have to stay as the present comment gives them: the name from 4 to 125, the level from 126 to 236, the event from 237 to 404 and the type from 405 to 460. The new function computes the same expressions in the same order, so it gives these values. The total list likewise keeps its name ending at 221, its level from 222 to 341 and its variable column from 342.

FormResize should place the headings only when the list behind them is empty. A row can be narrower than its list, as in that example, probably because of a scroll bar. If FormResize placed the headings of a filled list from the client rectangle, the Type heading could land about 20 pixels to the right of its column until the next row is painted. With rows present, the rows remain the authority. Without rows, the client rectangle is the best stand-in for the rectangle a row would get. If that rectangle spans the whole list, the widened empty list above gets 165, 323 and 562.

Deleting the last row does not itself trigger a layout in these lines, and it does not need to. The headings then stand where the last row put them, which suits the unchanged width, and the next FormResize takes over. When the first row arrives, its drawing moves the headings if its rectangle differs. PlaceColumnLabel already skips a label that is in place, so repeated calls from either side cost almost nothing.

Very small windows deserve a thought. With a list width of 0, the remaining width becomes negative and the spans turn inside out, but the left edges stay within a few pixels of the border. The headings simply crowd together there, nothing is divided by the width, and a later enlargement recomputes everything. The drawing arithmetic already has this property, so I add no special limit.

Column now takes a span instead of two edges, which removes the chance of pairing the left edge of one column with the right edge of another. The colours keep their order: MarkUsed still comes before the fill, and MarkUnmatched still comes after the name has been drawn. In the total list the saved brush and font colours are still restored before the variable column. The comments on HeadingLabel, PlaceColumnLabel and the expression drawing need new wording, since they describe row drawing as the only thing that moves these headings.

A test should leave the three lists empty, change the window's width, call FormResize and compare each heading with the value for the list's new width. A second layout through DataSourceZoomClick(nullptr), which the existing tests already call, should leave the headings in the same places. For filled lists, drawing a row from 0 to 460 in a list 483 wide should still put the expression headings at 4, 126, 237 and 405, and the database headings at 4, 126, 210 and 273. The database case pins the rounded-down quarters, which are the easiest detail to lose.

@@ -53,8 +53,8 @@
 }
 
 // The left position is only a starting point for most of these labels. FormResize moves those
-// above the guide grid, and the row drawing of the expression, total and database lists moves
-// theirs through PlaceColumnLabel.
+// above the guide grid. Those above the expression, total and database lists are moved through
+// PlaceColumnLabel, by the row drawing or, while the list is empty, by FormResize.
 TLabel* HeadingLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, Integer left) {
   auto* label = Make<TLabel>(owner, parent, name);
   label->SetCaption(QString::fromLatin1(caption));
@@ -106,6 +106,82 @@
   p.drawLine(3, 5, 8, 5);
   if (in) p.drawLine(5, 3, 5, 8);
   return image;
+}
+
+// The left and right edge of one column of a list row.
+struct ColumnSpan {
+  Integer Left = 0;
+  Integer Right = 0;
+};
+
+// The columns of the three variable lists, from left to right. The row drawing and FormResize both
+// take them from the functions below, so the headings of an empty list stand where its first row
+// would put them.
+struct ExprColumns {
+  ColumnSpan Name, Level, Event, Type;
+};
+struct TotalColumns {
+  ColumnSpan Name, Level, Var;
+};
+struct DBColumns {
+  ColumnSpan Name, Source, Field, Level;
+};
+
+// The name column. Its share is taken from the list's width, the later ones from what is left of
+// the row.
+ColumnSpan FirstColumn(const RECT& row, Integer listWidth, double share) {
+  const Integer left = row.left + 4;
+  return {left, left + static_cast<Integer>(Round(share * listWidth))};
+}
+
+// A column that starts one pixel after the one before it and takes a share of the remaining row.
+ColumnSpan ShareOfRest(const ColumnSpan& before, const RECT& row, double share) {
+  const Integer left = before.Right + 1;
+  return {left, left + static_cast<Integer>(Round(share * (row.right - left)))};
+}
+
+// A quarter of the remaining row, rounded down. ShareOfRest with 0.25 would round to the nearest
+// pixel and move some columns of the database list by one.
+ColumnSpan QuarterOfRest(const ColumnSpan& before, const RECT& row) {
+  const Integer left = before.Right + 1;
+  return {left, left + (row.right - left) / 4};
+}
+
+// The last column, which gets everything up to the end of the row.
+ColumnSpan RestOfRow(const ColumnSpan& before, const RECT& row) {
+  return {before.Right + 1, row.right};
+}
+
+// For a list 483 wide whose row runs from 0 to 460, the name spans 4 to 125, the level 126 to 236,
+// the event 237 to 404 and the type 405 to 460.
+ExprColumns ExprColumnsOf(const RECT& row, Integer listWidth) {
+  ExprColumns c;
+  c.Name = FirstColumn(row, listWidth, 0.25);
+  c.Level = ShareOfRest(c.Name, row, 0.33);
+  c.Event = ShareOfRest(c.Level, row, 0.75);
+  c.Type = RestOfRow(c.Event, row);
+  return c;
+}
+
+// With the same list width of 483 and a row from 0 to 460, the name ends at 221, the level spans
+// 222 to 341 and the variable starts at 342.
+TotalColumns TotalColumnsOf(const RECT& row, Integer listWidth) {
+  TotalColumns c;
+  c.Name = FirstColumn(row, listWidth, 0.45);
+  c.Level = ShareOfRest(c.Name, row, 0.5);
+  c.Var = RestOfRow(c.Level, row);
+  return c;
+}
+
+// With the list 483 wide and the row from 0 to 460, the source spans 126 to 209, the field 210 to
+// 272, and the level gets the rest from 273.
+DBColumns DBColumnsOf(const RECT& row, Integer listWidth) {
+  DBColumns c;
+  c.Name = FirstColumn(row, listWidth, 0.25);
+  c.Source = QuarterOfRest(c.Name, row);
+  c.Field = QuarterOfRest(c.Source, row);
+  c.Level = RestOfRow(c.Field, row);
+  return c;
 }
 
 } // namespace
@@ -455,6 +531,30 @@
   FieldZoom->SetLeft(flist->Left() + flist->Width() - 20);
   VarZoom->SetLeft(clist->Left() + clist->Width() - 20);
 
+  // An empty list draws no row that could move its headings, so they are placed here as a row
+  // across the whole client area would place them. A list with rows is left to its drawing, since
+  // its rows can be narrower than the client area.
+  if (FExprList.empty()) {
+    const ExprColumns c = ExprColumnsOf(ExprVarList->ClientRect(), ExprVarList->Width());
+    PlaceColumnLabel(ExprNameLabel, c.Name.Left);
+    PlaceColumnLabel(ExprLevelLabel, c.Level.Left);
+    PlaceColumnLabel(ExprEventLabel, c.Event.Left);
+    PlaceColumnLabel(ExprTypeLabel, c.Type.Left);
+  }
+  if (FTotalList.empty()) {
+    const TotalColumns c = TotalColumnsOf(TotalVarList->ClientRect(), TotalVarList->Width());
+    PlaceColumnLabel(TotalNameLabel, c.Name.Left);
+    PlaceColumnLabel(TotalLevelLabel, c.Level.Left);
+    PlaceColumnLabel(TotalVarLabel, c.Var.Left);
+  }
+  if (FDBList.empty()) {
+    const DBColumns c = DBColumnsOf(DBVarList->ClientRect(), DBVarList->Width());
+    PlaceColumnLabel(DBNameLabel, c.Name.Left);
+    PlaceColumnLabel(DBSourceLabel, c.Source.Left);
+    PlaceColumnLabel(DBFieldLabel, c.Field.Left);
+    PlaceColumnLabel(DBLevelLabel, c.Level.Left);
+  }
+
   AutoLabel->SetLeft(5);
   // With guides present the labels follow the grid's columns. The first column is 30 wide, which
   // puts the DataSource label at 35; if the second is 293 wide, the Level label goes to 328, about
@@ -547,9 +647,9 @@
   else canvas.Font()->SetColor(clRed);
 }
 // One column of a row: its text 2 pixels in and 1 down, clipped to the column.
-void Column(TCanvas& canvas, const RECT& row, Integer left, Integer right, const QString& text) {
-  const RECT r{left, row.top, right, row.bottom};
-  canvas.TextRect(r, left + 2, row.top + 1, text);
+void Column(TCanvas& canvas, const RECT& row, const ColumnSpan& span, const QString& text) {
+  const RECT r{span.Left, row.top, span.Right, row.bottom};
+  canvas.TextRect(r, span.Left + 2, row.top + 1, text);
 }
 } // namespace
 
@@ -567,15 +667,16 @@
   canvas->TextOut(rect.left + 4, rect.top, text);
 }
 
-// Called for every row that is drawn. The comparison leaves a label alone once it is in place, so
-// painting a long list does not move the headings again and again.
+// Called for every row that is drawn, and by FormResize for the lists without rows. The comparison
+// leaves a label alone once it is in place, so painting a long list does not move the headings
+// again and again.
 void TWmrDSVariableOptions::PlaceColumnLabel(TLabel* label, Integer left) {
   if (label->Left() != left) label->SetLeft(left);
 }
 
 // The columns are worked out anew for each row, and the headings are moved to match, so headings
-// follow the list's width without a resize handler. In an empty list no row gets that far, and the
-// labels stay where they were.
+// follow the rows as they are really drawn. In an empty list no row gets that far, and FormResize
+// places the headings instead.
 void TWmrDSVariableOptions::ExprVarListDrawItem(Integer index, const RECT& rect, bool selected) {
   TCanvas* canvas = ExprVarList->Canvas();
   if (!canvas) return;
@@ -584,26 +685,17 @@
     return;
   }
   const TExprItem& item = *FExprList[static_cast<size_t>(index)];
-  const Integer l = rect.left + 4, wl = ExprVarList->Width(), rr = rect.right;
-  // For a list 483 wide whose row runs from 0 to 460, the name spans 4 to 125, the level 126 to
-  // 236, the event 237 to 404 and the type 405 to 460. The name's share is taken from the list's
-  // width, the later ones from what is left of the row.
-  const Integer nameRight = l + static_cast<Integer>(Round(0.25 * wl));
-  const Integer levelLeft = nameRight + 1;
-  const Integer levelRight = levelLeft + static_cast<Integer>(Round(0.33 * (rr - levelLeft)));
-  const Integer eventLeft = levelRight + 1;
-  const Integer eventRight = eventLeft + static_cast<Integer>(Round(0.75 * (rr - eventLeft)));
-  const Integer typeLeft = eventRight + 1;
-  PlaceColumnLabel(ExprNameLabel, l);
-  PlaceColumnLabel(ExprLevelLabel, levelLeft);
-  PlaceColumnLabel(ExprEventLabel, eventLeft);
-  PlaceColumnLabel(ExprTypeLabel, typeLeft);
+  const ExprColumns c = ExprColumnsOf(rect, ExprVarList->Width());
+  PlaceColumnLabel(ExprNameLabel, c.Name.Left);
+  PlaceColumnLabel(ExprLevelLabel, c.Level.Left);
+  PlaceColumnLabel(ExprEventLabel, c.Event.Left);
+  PlaceColumnLabel(ExprTypeLabel, c.Type.Left);
   if (item.Used) MarkUsed(*canvas, selected);
   canvas->FillRect(rect);
-  Column(*canvas, rect, l, nameRight, item.Used ? UsedMark + item.ExprName : item.ExprName);
-  Column(*canvas, rect, levelLeft, levelRight, item.ExprLevelName);
-  Column(*canvas, rect, eventLeft, eventRight, item.ExprEventName);
-  Column(*canvas, rect, typeLeft, rr, item.ExprTypeName);
+  Column(*canvas, rect, c.Name, item.Used ? UsedMark + item.ExprName : item.ExprName);
+  Column(*canvas, rect, c.Level, item.ExprLevelName);
+  Column(*canvas, rect, c.Event, item.ExprEventName);
+  Column(*canvas, rect, c.Type, item.ExprTypeName);
 }
 
 void TWmrDSVariableOptions::TotalVarListDrawItem(Integer index, const RECT& rect, bool selected) {
@@ -614,19 +706,13 @@
     return;
   }
   const TTotalItem& item = *FTotalList[static_cast<size_t>(index)];
-  const Integer l = rect.left + 4, wl = TotalVarList->Width(), rr = rect.right;
-  // With the same list width of 483 and a row from 0 to 460, the name ends at 221, the level spans
-  // 222 to 341 and the variable starts at 342.
-  const Integer nameRight = l + static_cast<Integer>(Round(0.45 * wl));
-  const Integer levelLeft = nameRight + 1;
-  const Integer levelRight = levelLeft + static_cast<Integer>(Round(0.5 * (rr - levelLeft)));
-  const Integer varLeft = levelRight + 1;
-  PlaceColumnLabel(TotalNameLabel, l);
-  PlaceColumnLabel(TotalLevelLabel, levelLeft);
-  PlaceColumnLabel(TotalVarLabel, varLeft);
+  const TotalColumns c = TotalColumnsOf(rect, TotalVarList->Width());
+  PlaceColumnLabel(TotalNameLabel, c.Name.Left);
+  PlaceColumnLabel(TotalLevelLabel, c.Level.Left);
+  PlaceColumnLabel(TotalVarLabel, c.Var.Left);
   if (item.Used) MarkUsed(*canvas, selected);
   canvas->FillRect(rect);
-  Column(*canvas, rect, l, nameRight, item.Used ? UsedMark + item.TotalName : item.TotalName);
+  Column(*canvas, rect, c.Name, item.Used ? UsedMark + item.TotalName : item.TotalName);
   // The colours are saved after MarkUsed and put back before the variable column is drawn. Red for
   // an unmatched level thus stays in the level column, and a used row goes on in its green.
   const TColor brush = canvas->Brush()->Color();
@@ -636,10 +722,10 @@
     level = UnmatchedMark + level;
     MarkUnmatched(*canvas, selected);
   }
-  Column(*canvas, rect, levelLeft, levelRight, level);
+  Column(*canvas, rect, c.Level, level);
   canvas->Brush()->SetColor(brush);
   canvas->Font()->SetColor(ink);
-  Column(*canvas, rect, varLeft, rr, item.TotalVarName);
+  Column(*canvas, rect, c.Var, item.TotalVarName);
 }
 
 void TWmrDSVariableOptions::DBVarListDrawItem(Integer index, const RECT& rect, bool selected) {
@@ -650,25 +736,16 @@
     return;
   }
   const TDBItem& item = *FDBList[static_cast<size_t>(index)];
-  const Integer l = rect.left + 4, wl = DBVarList->Width(), rr = rect.right;
-  const Integer nameRight = l + static_cast<Integer>(Round(0.25 * wl));
-  const Integer sourceLeft = nameRight + 1;
-  // Source and field each take a quarter of what is left at that point, rounded down. With the
-  // list 483 wide and the row from 0 to 460, the source spans 126 to 209, the field 210 to 272,
-  // and the level gets the rest from 273.
-  const Integer sourceRight = sourceLeft + (rr - sourceLeft) / 4;
-  const Integer fieldLeft = sourceRight + 1;
-  const Integer fieldRight = fieldLeft + (rr - fieldLeft) / 4;
-  const Integer levelLeft = fieldRight + 1;
-  PlaceColumnLabel(DBNameLabel, l);
-  PlaceColumnLabel(DBSourceLabel, sourceLeft);
-  PlaceColumnLabel(DBFieldLabel, fieldLeft);
-  PlaceColumnLabel(DBLevelLabel, levelLeft);
+  const DBColumns c = DBColumnsOf(rect, DBVarList->Width());
+  PlaceColumnLabel(DBNameLabel, c.Name.Left);
+  PlaceColumnLabel(DBSourceLabel, c.Source.Left);
+  PlaceColumnLabel(DBFieldLabel, c.Field.Left);
+  PlaceColumnLabel(DBLevelLabel, c.Level.Left);
   if (item.Used) MarkUsed(*canvas, selected);
   canvas->FillRect(rect);
-  Column(*canvas, rect, l, nameRight, item.Used ? UsedMark + item.DBName : item.DBName);
-  Column(*canvas, rect, sourceLeft, sourceRight, item.DataSourceName);
-  Column(*canvas, rect, fieldLeft, fieldRight, item.DataField);
+  Column(*canvas, rect, c.Name, item.Used ? UsedMark + item.DBName : item.DBName);
+  Column(*canvas, rect, c.Source, item.DataSourceName);
+  Column(*canvas, rect, c.Field, item.DataField);
   QString level = item.LevelName;
   // The level is the last column here, so the red needs no restoring as it does in the totals
   // list.
@@ -676,7 +753,7 @@
     level = UnmatchedMark + level;
     MarkUnmatched(*canvas, selected);
   }
-  Column(*canvas, rect, levelLeft, rr, level);
+  Column(*canvas, rect, c.Level, level);
 }
 
 // ---- the Auto check box --------------------------------------------------------------------------
